The analysis list leaves no trace of its sleep-log chain. When a click on the icon opens no questionnaire, or a saved one does not mark its row, nothing records which recording was asked for, how long the answer took, or whether the row was found. Please log the request, its answer with the waiting time, the save and any row update that finds no row. Rows with a missing or repeated data id and uses of the last-clicked fallback should give warnings. Successful row updates should stay quiet by default, patient ids must stay out of the log, and the list's behaviour must not change.

The sleep-log chain in this view has four steps: a click on the icon sends a request, an answer arrives, a form is saved, and the owner marks the row through updateAnalysis. Each step depends on identifiers handed over from the previous one, and none of them writes a line anywhere. If the chain breaks, the user sees an icon that has not changed, and a maintainer has nothing to start from.

The quietest break is in updateAnalysis. It looks the data id up in m_items and does nothing when the result is null. That is the right behaviour, because an unknown id must change nothing, but it looks exactly like a successful call from outside. The owner, the patient details page, calls updateAnalysis with a record and gets no return value, so it cannot tell the difference either.

The second weak point is the index itself. addAnalysis inserts the item under its data id, and the comment there already says that a second analysis with the same id replaces the entry, so only the later row can be updated. An empty data id goes into the same hash like any other key. Both cases come from the data delivered, and the moment of insertion is the best one at which to name the affected row.

The third is the answer slot. It prefers the identifiers carried by the request and falls back to m_strDataId and m_strPatientId when the sender has none. The fallback is reasonable, but it is a guess: after another click it names another row. When it is used, I want a warning, because a form opened for the wrong recording would otherwise be very hard to explain. The save slot has the same kind of fallback, so it gets the same treatment.

I use a QLoggingCategory instead of plain qDebug calls. The messages can then be filtered by name, and the macros do not evaluate their streamed arguments when a level is off. I set the default threshold to QtInfoMsg. Requests, answers, saves and missing rows appear by default, while the message for a successful row update is at debug level and needs a filter rule. Where the output ends up depends on the program's message handler; it probably reaches the log file, but that still has to be checked.

Levels need some thought. A missing or repeated data id, a failed query and a use of the fallback are warnings, since each means that something is not as the list expects. An unknown id in updateAnalysis is only info: the list may have been rebuilt for another patient in the meantime, so it is not necessarily a fault. It still has to be recorded by default, because it is one case that explains an unmarked row after a successful save.

The waiting time needs the moment of sending. Several requests can be pending at once, so a member holding the last start time would give the wrong figure for all but the newest one. The request object already carries the data id and patient id as properties for exactly this reason, and a third property fits beside them. I take the time from QElapsedTimer and its msecsSinceReference rather than from the wall clock, so that a clock correction between click and answer does not distort the result. A sender without that property is logged as having waited an unknown time.

The answer can be checked a little further at no cost. SleepLogData has its own data id. If it is filled and differs from the id the request was sent for, the server has delivered another recording's log. The save slot later emits the ids held by the form, so such a mismatch could mark another row. I only warn about it; rejecting the answer would be a change of behaviour and a separate decision. An empty delivered id is not a mismatch, because ReSleepLog treats a delivery without a stored log as normal.

A late answer is also worth noting. If a tagged answer arrives for one data id while m_strDataId already holds another, the user has clicked a different row since. The slot handles this correctly, but a form that opens for a row other than the last clicked one looks strange in a report, so an info line states it.

Patient ids stay out of every message. The data id is enough to find the recording on the service, and log files tend to be passed around more freely than patient data. At the click I also report whether the data id or patient id is empty, because either one being empty explains later trouble without disclosing anything.

Take a list with a header and the records A and B, where B is row 2. A click on B's icon sends a request today and leaves no trace. With the change it logs that the sleep log was requested for data id "B" from row 2. If the query fails 230 ms later, the slot today only passes false on to openSleepLog; afterwards it first logs that the query failed for data id "B" after 230 ms, and then makes the same call with the same arguments.

Now let updateAnalysis be called with the unknown id Z on that list. Today m_items.value returns null and the function ends silently. Afterwards the function still ends without touching an item, but it logs that there is no row for data id "Z" among 2 indexed rows. With id B and the flag true, the item gets the flag as before, and the debug line, when enabled, names row 2 and the change from false to true.

Some details must not move. In addAnalysis the check has to come before the insert, since afterwards the id is always present, and m_model->rowCount() at that point is the number the new row will get because appendRow follows. I use contains and do not dereference the earlier item, as its key is all the message needs. In the save slot the message comes before the emit, so the log shows the save first and the resulting row update second. The choice of identifiers in the answer slot stays the same: a valid data-id property wins, otherwise the last clicked row is used.

A test can use QTest::ignoreMessage to pin the warning for a second row with the same data id, and the one for a direct call of the save slot without a form as sender. It should also check that the signal still carries the last clicked identifiers in that case, and that an unknown id leaves the flags of the existing rows unchanged. The waiting time should be matched only by a pattern, since its value varies from run to run.

@@ -19,7 +19,10 @@
 #include "Shell/ListRowRect.h"
 #include "Shell/MyMessageBox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -31,6 +34,31 @@
 // opens the form of the row that was clicked, whatever was clicked since.
 const char *const kDataIdProperty = "analysisDataId";
 const char *const kPatientIdProperty = "analysisPatientId";
+// When the request was sent, in milliseconds of the monotonic clock. Several requests can be
+// pending, so each one carries its own time.
+const char *const kSentAtProperty = "analysisSentAt";
+
+// The log of the way from a click on the icon to the marked row. Messages name a recording by its
+// data id only; patient ids stay out of the log. Debug messages are off unless a filter rule
+// enables them.
+Q_LOGGING_CATEGORY(lcAnalysisList, "report.analysislist", QtInfoMsg)
+
+// The monotonic clock, which a correction of the system time does not move.
+qint64 monotonicMsecs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// How long a request has been waiting for its answer, as the log shows it.
+QString waitedText(const QObject *request)
+{
+    const QVariant sentAt = request ? request->property(kSentAtProperty) : QVariant();
+    if (!sentAt.isValid())
+        return QStringLiteral("an unknown time");
+    return QString::number(monotonicMsecs() - sentAt.toLongLong()) + QStringLiteral(" ms");
+}
 } // namespace
 
 CAnalysisListView::CAnalysisListView(QWidget *parent) : QListView(parent)
@@ -73,7 +101,14 @@
         item->setData(analysis.isRecord(), IsRecordRole);
         // Only data rows are indexed. A second analysis with the same data id replaces the hash
         // entry, so updateAnalysis then reaches only the later item.
-        m_items.insert(analysis.getDataId(), item);
+        const QString dataId = analysis.getDataId();
+        // The row is appended below, so the present row count is the number it will get.
+        if (dataId.isEmpty())
+            qCWarning(lcAnalysisList) << "row" << m_model->rowCount() << "has no data id";
+        else if (m_items.contains(dataId))
+            qCWarning(lcAnalysisList) << "row" << m_model->rowCount() << "repeats data id" << dataId
+                                      << "- the earlier row can no longer be updated";
+        m_items.insert(dataId, item);
     }
     m_model->appendRow(item);
 }
@@ -92,9 +127,18 @@
     if (isHeader)
         return;
     // An unknown data id yields a null pointer, so nothing is changed.
-    QStandardItem *item = m_items.value(analysis.getDataId());
-    if (item)
-        item->setData(analysis.isRecord(), IsRecordRole);
+    const QString dataId = analysis.getDataId();
+    QStandardItem *item = m_items.value(dataId);
+    if (!item) {
+        // Not necessarily a fault: the list may have been rebuilt for another patient meanwhile.
+        qCInfo(lcAnalysisList) << "no row for data id" << dataId << "among" << m_items.size()
+                               << "indexed rows, sleep-log flag" << analysis.isRecord() << "not shown";
+        return;
+    }
+    const bool before = item->data(IsRecordRole).toBool();
+    item->setData(analysis.isRecord(), IsRecordRole);
+    qCDebug(lcAnalysisList) << "sleep-log flag of row" << item->row() << "with data id" << dataId
+                            << "set from" << before << "to" << analysis.isRecord();
 }
 
 bool CAnalysisListView::isOnSleepLogIcon(const QPoint &viewportPos) const
@@ -171,6 +215,11 @@
         auto *request = new HttpReportList(nullptr);
         request->setProperty(kDataIdProperty, m_strDataId);
         request->setProperty(kPatientIdProperty, m_strPatientId);
+        request->setProperty(kSentAtProperty, monotonicMsecs());
+        qCInfo(lcAnalysisList) << "sleep log requested for data id" << m_strDataId << "from row" << index.row();
+        if (m_strDataId.isEmpty() || m_strPatientId.isEmpty())
+            qCWarning(lcAnalysisList) << "row" << index.row() << "lacks an identifier: data id empty"
+                                      << m_strDataId.isEmpty() << "patient id empty" << m_strPatientId.isEmpty();
         // Each click creates its own request, so several answers can be pending; the properties
         // tell them apart.
         connect(request, &HttpReportList::signal_seachSleepLogFinish, this, &CAnalysisListView::slot_seachSleepLogFinish);
@@ -201,11 +250,28 @@
     // another click.
     QString dataId = m_strDataId;
     QString patientId = m_strPatientId;
-    if (QObject *request = sender()) {
-        if (request->property(kDataIdProperty).isValid()) {
-            dataId = request->property(kDataIdProperty).toString();
-            patientId = request->property(kPatientIdProperty).toString();
-        }
+    const QObject *request = sender();
+    if (request && request->property(kDataIdProperty).isValid()) {
+        dataId = request->property(kDataIdProperty).toString();
+        patientId = request->property(kPatientIdProperty).toString();
+        if (dataId != m_strDataId)
+            qCInfo(lcAnalysisList) << "answer for data id" << dataId << "comes after a click on data id" << m_strDataId;
+    } else {
+        qCWarning(lcAnalysisList) << "sleep-log answer without identifiers, taken for the last clicked data id"
+                                  << dataId;
+    }
+
+    const QString waited = waitedText(request);
+    if (bIsSucess) {
+        // A recording without a stored log may be delivered without a data id; only a different one
+        // is suspicious.
+        const QString deliveredId = sleepLogData.getDataId();
+        qCInfo(lcAnalysisList) << "sleep log answered for data id" << dataId << "after" << qPrintable(waited);
+        if (!deliveredId.isEmpty() && deliveredId != dataId)
+            qCWarning(lcAnalysisList) << "sleep log asked for data id" << dataId << "but delivered for data id"
+                                      << deliveredId;
+    } else {
+        qCWarning(lcAnalysisList) << "sleep-log query failed for data id" << dataId << "after" << qPrintable(waited);
     }
     openSleepLog(bIsSucess, sleepLogData, dataId, patientId);
 }
@@ -226,10 +292,14 @@
     // The saved form names its own recording; the last clicked row may be another one.
     if (auto *form = qobject_cast<ReSleepLog *>(sender())) {
         const SleepLogData log = form->sleepLogData();
+        // Logged before the signal, so that the row update it leads to follows in the log.
+        qCInfo(lcAnalysisList) << "sleep log saved for data id" << log.getDataId();
         emit signal_updataSleepLogSucess(log.getPatientId(), log.getDataId());
         return;
     }
     // Reached when there is no ReSleepLog sender, for example when the slot is called directly;
     // the last clicked row's identifiers are used.
+    qCWarning(lcAnalysisList) << "sleep-log save reported without its form, taken for the last clicked data id"
+                              << m_strDataId;
     emit signal_updataSleepLogSucess(m_strPatientId, m_strDataId);
 }
